The image tests claim to cover every supported format, but the table of decoded files holds PNG and WebP only, and no test compares a whole JPEG or Radiance image texel by texel. PNG, JPEG, WebP and Radiance files should all be checked from encoded bytes to decoded texels and on to the item's texture, with and without a worker pool. Recognition by signature (AVIF included), the caller's size limits, files cut off after their signature, and the item's stored error message need checks too. A regression in one format should then show up under that format's name.

The file's opening comment says the decoder is tested on every supported format, and the test named `DecodesEveryFormatWithRowsTopFirst` says the same. Its table has two entries, PNG and WebP, both lossless and both with a tolerance of 0. The `tolerance` member is commented as being for lossy formats, yet no lossy format uses it. The claim and the coverage disagree, and I want to bring the coverage up rather than only tone the claim down.

JPEG does have a test of its own, with the top half white and the bottom half black. That shows the rows keep their order, but with only two greys a swap of red and blue would go unnoticed, and so would a left-right mirror. Radiance is checked with `encodeHdr(2, 1, rgb)`, which is a single row. An image one row high looks the same when it is flipped vertically, so row order for that format rests on nothing in that test.

The simplest repair would be to add two rows to the existing table. That does not go far enough, because the same files are also useful for signature recognition, for size limits and for the item tests. I prefer one function, `encodedSamples()`, that returns each file together with its format, size, component kind, expected texels and tolerance. Each test then loops over it with `SCOPED_TRACE`, so a failure names the format, as the current table already does.

JPEG needs an image suited to lossy coding. Encoding the 3 x 2 image would mix very different colours inside one block and force a large tolerance that proves little. I use 16 x 16 texels split into red, green, blue and white quadrants. Each quadrant is 8 x 8, the size of one JPEG block, so every block is a flat colour and only small rounding remains. A tolerance of 4 covers that rounding and is still far too small to hide a channel swap or a mirrored image.

Take the first texel of the JPEG sample. It is red, so its expected bytes are 255, 0, 0, 255. If a decoder swapped red and blue it would give about 0, 0, 255, and the comparison would fail by some 250 steps. In the half-white, half-black image the same swap changes nothing, because the three components are equal in every texel.

For Radiance I take 3 x 2 pixels whose values the format stores exactly, because in each pixel all components are small multiples of the same power of two. The top row starts with 0.5, 2 and 16, and the bottom row starts with 8, 4 and 2. The first half-float must therefore be 0x3800, which is 0.5. With the rows flipped it would be 0x4800, which is 8. The single-row image cannot tell those two results apart.

The expected Radiance texels are built with `floatToHalf` and stored as bytes, with 1.0 added as alpha. That lets one byte loop compare all four formats, with tolerance 0 for the three exact ones. Using the project's own conversion here is acceptable because it has its own test against fixed bit patterns. I also check `bytesPerTexel()`, which should be 8 for half floats and 4 otherwise.

AVIF remains a partial case. The test encodes with stb and libwebp, and neither writes AVIF. Bringing in another encoder for one sample seems too much. What I can do is write the leading `ftyp` box by hand, 28 bytes long, and check that `sniffImageFormat` reports `ImageFormat::Avif`. The opening comment should say exactly this and no longer claim every format.

The decoder takes an `ImageLimits` argument, and the boundary deserves its own test. `decodeImage` is documented to refuse a size beyond the limits, so a size equal to them must pass. For the 3 x 2 samples that means a `maxSide` of 3 with a `maxPixels` of 6 is accepted, while a `maxSide` of 2 or a `maxPixels` of 5 is refused. All samples are at least as wide as they are high, so I add a 2 x 3 PNG with a `maxSide` of 2 to show that the height counts as well.

For these refusals I check the exception type and not the text. `ImageDecodeError` is what the interface promises, whereas the exact wording for each kind of limit is a detail I would have to guess. The bad-input test next to it already pins message fragments where they are known.

Files cut off early are a related case. I cut each sample to its first 12 bytes, which keeps the signature but leaves no complete header, and expect `ImageDecodeError`. The bare AVIF box belongs in the same test, since it can be recognised but holds no image. I avoid cutting a JPEG in the middle of its pixel data, because stb may tolerate that and return a partly filled image, so such a check would be uncertain.

On the item side, each sample goes through `loadImage` and `settle`, once with the pool and once without. The texture must have the sample's size and hold the same bytes that `decodeImage` returns for the file. Its type and colour space depend on the format: half-float and linear for Radiance, 8-bit and sRGB for the others. Radiance samples get an "HDR Image" record and the others an "Image" record with an sRGB encoding, so each record matches its file.

The item also keeps the message of its last failed decode in `error()`. At present the tests near the two places I touch use it only as extra output when an assertion fails, or not at all. I check that it is empty after a good load and not empty after a bad one. I do not compare it with the decoder's exact reason, since the item may word it differently.

The existing JPEG test keeps all its assertions and simply uses a shared encoding helper in place of its own call to stb, at the same quality of 95. The decoding test gets a name that matches what it loops over, so anyone who filters tests by the old name has to adjust the filter. No production code is involved, and all the new expectations come from the documented interface and the behaviour already pinned here.

@@ -1,9 +1,10 @@
 /*
- * Tests the image decoder on every supported format, on half-float conversion and on malformed
- * bytes. It then tests the image item loaded through AssetTestEngine: decoding on the pool or on
- * the main thread, colour-space changes, HDR environment maps, failures, and levels of detail.
- * Test images are encoded in memory with stb and libwebp. The bad inputs are shared by the decoder
- * and item tests, so both see the same failures. Item tests call settle() after loading because a
+ * Tests the image decoder on PNG, JPEG, WebP and Radiance files, on the signature of AVIF, on size
+ * limits, on half-float conversion and on malformed bytes. It then tests the image item loaded
+ * through AssetTestEngine: decoding on the pool or on the main thread, colour-space changes, HDR
+ * environment maps, failures, and levels of detail. Test images are encoded in memory with stb and
+ * libwebp. The samples and the bad inputs are shared by the decoder and item tests, so both see the
+ * same files and the same failures. Item tests call settle() after loading because a
  * decode on the pool finishes only as the loop turns.
  */
 #include "engine/assets/ImageDecoder.h"
@@ -50,31 +51,86 @@
     return out;
 }
 
+std::vector<uint8_t> encodeJpeg(int width, int height, int components, const std::vector<uint8_t>& pixels) {
+    return collect([&](auto fn, void* ctx) {
+        stbi_write_jpg_to_func(fn, ctx, width, height, components, pixels.data(), 95);
+    });
+}
+
 std::vector<uint8_t> encodeHdr(int width, int height, const std::vector<float>& rgb) {
     return collect([&](auto fn, void* ctx) { stbi_write_hdr_to_func(fn, ctx, width, height, 3, rgb.data()); });
 }
 
-TEST(ImageDecoderTest, DecodesEveryFormatWithRowsTopFirst) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        ImageFormat format;
-        int tolerance; // lossy formats
+// 16 x 16 RGBA texels: red and green above, blue and white below. Each quadrant is one 8 x 8 JPEG
+// block of a single colour, so lossy coding leaves only rounding errors.
+std::vector<uint8_t> quadrants() {
+    const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t* colour = colours[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)];
+            rgba.insert(rgba.end(), colour, colour + 4);
+        }
+    }
+    return rgba;
+}
+
+// The bytes of half-float RGBA texels made from float RGB, with an alpha of 1.
+std::vector<uint8_t> halfRgba(const std::vector<float>& rgb) {
+    std::vector<uint8_t> out;
+    auto append = [&](float value) {
+        const uint16_t half = floatToHalf(value);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&half);
+        out.insert(out.end(), bytes, bytes + sizeof(half));
     };
-    // Both cases are lossless, so the tolerance is 0 and each byte must match kAsymmetric exactly.
-    const std::vector<Case> cases = {
-        {"PNG", encodePng(3, 2, kAsymmetric), ImageFormat::Png, 0},
-        {"WebP", encodeWebpLossless(3, 2, kAsymmetric), ImageFormat::WebP, 0},
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        append(rgb[i]);
+        if (i % 3 == 2) append(1.0f);
+    }
+    return out;
+}
+
+struct Sample {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    ImageFormat format;
+    int width;
+    int height;
+    bool halfFloat;
+    std::vector<uint8_t> texels; // what decoding must give, rows top first
+    int tolerance;               // per byte; 0 unless the format is lossy
+};
+
+// One valid file per format that can be encoded here. Every sample is at least as wide as it is high.
+std::vector<Sample> encodedSamples() {
+    // RGBE stores these values exactly: row 0 (top) has three pixels, then row 1.
+    const std::vector<float> hdr = {0.5f, 2.0f, 16.0f, 1.0f, 0.25f, 0.0f, 3.0f, 3.0f, 3.0f,
+                                    8.0f, 4.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.125f, 1.0f, 1.0f};
+    return {
+        {"PNG", encodePng(3, 2, kAsymmetric), ImageFormat::Png, 3, 2, false, kAsymmetric, 0},
+        {"JPEG", encodeJpeg(16, 16, 4, quadrants()), ImageFormat::Jpeg, 16, 16, false, quadrants(), 4},
+        {"WebP", encodeWebpLossless(3, 2, kAsymmetric), ImageFormat::WebP, 3, 2, false, kAsymmetric, 0},
+        {"Radiance", encodeHdr(3, 2, hdr), ImageFormat::Hdr, 3, 2, true, halfRgba(hdr), 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DecodedImage image = decodeImage(c.bytes);
-        EXPECT_EQ(image.format, c.format);
-        ASSERT_EQ(image.width, 3);
-        ASSERT_EQ(image.height, 2);
-        EXPECT_FALSE(image.halfFloat);
-        ASSERT_EQ(image.texels.size(), kAsymmetric.size());
-        for (size_t i = 0; i < kAsymmetric.size(); ++i) EXPECT_NEAR(image.texels[i], kAsymmetric[i], c.tolerance) << i;
+}
+
+// The "ftyp" box that starts an AVIF file, with nothing after it: recognisable, but no image.
+const std::vector<uint8_t> kAvifSignature = {0, 0, 0, 28, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f', 0, 0, 0, 0,
+                                             'a', 'v', 'i', 'f', 'm', 'i', 'f', '1', 'm', 'i', 'a', 'f'};
+
+TEST(ImageDecoderTest, DecodesEverySampleWithRowsTopFirst) {
+    for (const auto& sample : encodedSamples()) {
+        SCOPED_TRACE(sample.name);
+        DecodedImage image = decodeImage(sample.bytes);
+        EXPECT_EQ(image.format, sample.format);
+        ASSERT_EQ(image.width, sample.width);
+        ASSERT_EQ(image.height, sample.height);
+        EXPECT_EQ(image.halfFloat, sample.halfFloat);
+        EXPECT_EQ(image.bytesPerTexel(), sample.halfFloat ? 8u : 4u);
+        ASSERT_EQ(image.texels.size(), sample.texels.size());
+        for (size_t i = 0; i < sample.texels.size(); ++i) {
+            EXPECT_NEAR(image.texels[i], sample.texels[i], sample.tolerance) << i;
+        }
     }
 }
 
@@ -83,14 +139,22 @@
     std::vector<uint8_t> rgb;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) rgb.insert(rgb.end(), 3, uint8_t(y < 8 ? 255 : 0));
-    auto bytes = collect([&](auto fn, void* ctx) { stbi_write_jpg_to_func(fn, ctx, 16, 16, 3, rgb.data(), 95); });
-    DecodedImage image = decodeImage(bytes);
+    DecodedImage image = decodeImage(encodeJpeg(16, 16, 3, rgb));
     EXPECT_EQ(image.format, ImageFormat::Jpeg);
     // Texels are RGBA. (2 * 16 + 8) * 4 is the red byte of row 2, column 8, in the white half; (13
     // * 16 + 8) * 4 is the red byte of row 13, in the black half.
     EXPECT_GT(image.texels[(2 * 16 + 8) * 4], 240);
     EXPECT_LT(image.texels[(13 * 16 + 8) * 4], 15);
     EXPECT_EQ(image.texels[3], 255); // opaque alpha added
+}
+
+TEST(ImageDecoderTest, SignaturesDecideTheFormat) {
+    for (const auto& sample : encodedSamples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(sniffImageFormat(sample.bytes), sample.format);
+    }
+    EXPECT_EQ(sniffImageFormat(kAvifSignature), ImageFormat::Avif);
+    EXPECT_EQ(sniffImageFormat(std::vector<uint8_t>(100, 0x42)), ImageFormat::Unknown);
 }
 
 TEST(ImageDecoderTest, RadianceFilesBecomeHalfFloatRgba) {
@@ -123,6 +187,26 @@
     EXPECT_EQ(floatToHalf(1.0f + 1.0f / 2048), 0x3c00);    // halfway: to even
     EXPECT_EQ(floatToHalf(1.0f + 3.0f / 2048), 0x3c02);
     EXPECT_TRUE(std::isnan(halfToFloat(floatToHalf(std::nanf("")))));
+}
+
+TEST(ImageDecoderTest, LimitsAdmitTheirOwnSizeAndNothingLarger) {
+    for (const auto& sample : encodedSamples()) {
+        SCOPED_TRACE(sample.name);
+        ImageLimits exact;
+        exact.maxSide = sample.width;
+        exact.maxPixels = uint64_t(sample.width) * uint64_t(sample.height);
+        EXPECT_NO_THROW(decodeImage(sample.bytes, exact));
+        ImageLimits shorterSide = exact;
+        --shorterSide.maxSide;
+        EXPECT_THROW(decodeImage(sample.bytes, shorterSide), ImageDecodeError);
+        ImageLimits fewerPixels = exact;
+        --fewerPixels.maxPixels;
+        EXPECT_THROW(decodeImage(sample.bytes, fewerPixels), ImageDecodeError);
+    }
+    // The height counts as a side too.
+    ImageLimits two;
+    two.maxSide = 2;
+    EXPECT_THROW(decodeImage(solidPng(2, 3, 1, 2, 3), two), ImageDecodeError);
 }
 
 // A valid PNG whose header claims another size (stb does not check chunk CRCs, as browsers do not either).
@@ -162,6 +246,16 @@
     };
 }
 
+TEST(ImageDecoderTest, FilesCutOffAfterTheirSignatureFail) {
+    for (const auto& sample : encodedSamples()) {
+        SCOPED_TRACE(sample.name);
+        // Twelve bytes hold each signature but no complete header.
+        const std::vector<uint8_t> start(sample.bytes.begin(), sample.bytes.begin() + 12);
+        EXPECT_THROW(decodeImage(start), ImageDecodeError);
+    }
+    EXPECT_THROW(decodeImage(kAvifSignature), ImageDecodeError);
+}
+
 TEST(ImageDecoderTest, BadInputFailsWithAReason) {
     for (const auto& c : badInputs()) {
         SCOPED_TRACE(c.name);
@@ -202,6 +296,7 @@
     ASSERT_TRUE(image->texture()) << image->error();
     EXPECT_EQ(image->getType(), "Texture");
     EXPECT_TRUE(image->isReadyForUse());
+    EXPECT_TRUE(image->error().empty());
     EXPECT_EQ(image->state(), ItemState::Finished);
     const auto& t = *image->texture();
     EXPECT_EQ(t.width, 3);
@@ -212,6 +307,32 @@
     EXPECT_EQ(t.mapping, render::TextureMapping::UV);
     // Three by two texels of four bytes each make 24 bytes.
     EXPECT_DOUBLE_EQ(image->getGpuMemUsage(), 3 * 2 * 4);
+}
+
+TEST(ImageItemTest, EverySampleReachesItsTextureWithAndWithoutAPool) {
+    for (const bool withPool : {true, false}) {
+        for (const auto& sample : encodedSamples()) {
+            SCOPED_TRACE(std::string(sample.name) + (withPool ? " on the pool" : " on the main thread"));
+            AssetTestEngine engine(withPool);
+            Object attributes;
+            if (!sample.halfFloat) attributes.set("Encoding", Value("sRGB"));
+            const std::string type = sample.halfFloat ? "HDR Image" : "Image";
+            korvanix::testing::RecordSet records({imageRecord("img", sample.name, type, attributes)});
+            engine.files["img"] = sample.bytes;
+            auto image = loadImage(engine, records.get("img"));
+            ASSERT_TRUE(image);
+            settle(engine, image);
+            ASSERT_TRUE(image->texture()) << image->error();
+            const auto& t = *image->texture();
+            EXPECT_EQ(t.width, sample.width);
+            EXPECT_EQ(t.height, sample.height);
+            EXPECT_EQ(t.type, sample.halfFloat ? render::TextureDataType::HalfFloat
+                                               : render::TextureDataType::UnsignedByte);
+            EXPECT_EQ(t.colorSpace, sample.halfFloat ? render::kLinearSrgbColorSpace : render::kSrgbColorSpace);
+            // The item hands on the decoder's texels as they are.
+            EXPECT_EQ(t.data, decodeImage(sample.bytes).texels);
+        }
+    }
 }
 
 TEST(ImageItemTest, EncodingChangesSwitchTheColourSpaceAndAnnounceIt) {
@@ -267,6 +388,7 @@
         EXPECT_EQ(image->state(), ItemState::Error);
         EXPECT_FALSE(image->texture());
         EXPECT_FALSE(image->getTexture());
+        EXPECT_FALSE(image->error().empty());
         EXPECT_EQ(log.countAt(LogLevel::Error), 1u);
         EXPECT_TRUE(log.contains("Failed to load image 'Broken Poster' (bad)"));
         // The loading manager counts it as settled: waiting for the whole load ends.
